The entry window shows one entrant for its whole life. To correct several names in a row, the user has to go back to the tournament window and open the entry window again for each of them. Let the user walk through the registered entrants in number order from inside the window: first, previous, next and last, by button or with Page Up and Page Down (with Ctrl for first and last) while typing in a box. The window should say which entrant of how many it shows. Walking away from names that are typed but not saved must ask first.

Today the entrant shown is settled when the window is built. Ouvre sets `m.ModeNouveau` from the number it receives, creates the window, shows it and calls Charge once with that number. The button grid has the five action buttons on its first row and the two imports below, and none of them leads to another entrant.

The need is clearest after a correction. When OK has changed an entrant, the comment there says that the boxes are empty and that a second OK closes the window. For someone correcting a list of misspelt names, the only way forward is to close the window and start again from the tournament window. Yet the model already holds the entrants in ascending number order, because RechJoueur does a binary search on the numbers, so the neighbour of row 3 is simply row 2 or row 4.

I add four buttons, Premier, Précédent, Suivant and Dernier, on their own row of the grid, with a label in the middle column. The two imports move down one row. The row has five cells, which matches the five action buttons above it. The mnemonics are M, P, V and D; the visible row of actions and the imports probably use other letters, and that is worth a glance at the constructor.

The header does not change, so there are no new members. One table in the anonymous namespace describes each button: its move, its object name, its texts, its column and its key. The constructor, the refresh of the enabled states and the key filter all read that table, so a button and its key cannot drift apart. Where the code needs a button later, it finds it by object name, which is how this program intends named controls to be found.

The target row comes from one small function, LigneVisee, which takes the current row and the move and returns -1 when there is nowhere to go. Take ten entrants. From row 3, Précédent gives 2 and Suivant gives 4. From row 10, Suivant computes 11, which is above the last row, so the result is -1 and the button is disabled. While a new entrant is being typed the current row is -1: Précédent then gives row 10, the last one registered, and Suivant gives -1. With an empty list the four moves all give -1.

The enabled states and the label depend on the current row and on the number of entrants. MontreJoueur is where the current row is set, and it already turns the delete button on or off, so the refresh belongs there. An addition goes through Nouveau, which ends in MontreJoueur(-1) by way of PrepareNouveau, so the count is fresh by then. The label reads "3 sur 10" for row 3 of ten, and "Nouveau" when the row is -1.

To display the target I reuse Charge and do not fill the boxes a second time elsewhere. A move sets `m.ModeNouveau` to false, exactly as Ouvre does for a number other than 0, and then passes the number found in the target row. Leaving the mode true would send Charge straight into Nouveau, so setting it first is essential. PrepareNouveau sets it back to true, which means the Nouveau button returns to normal entry after a walk.

Reusing Charge has one cost I want to avoid. It starts by calling ListeCatalogue to decide whether recovery from another tournament is possible, and that probably reads the program directory. Once per window is fine, but once per step with Page Down held down is not. I move that statement to Ouvre, between show and Charge, where it runs at the same point as before when a window opens. The recovery button therefore gets the same state as today.

The next question is unsaved names. A walk replaces what is in the boxes, and a Page key is easy to press by accident, so I ask before dropping anything, with No as the default. I considered saving silently on the way, but validation can end in a refused number, an empty name or a question about a duplicate, and hiding those behind a navigation key would surprise people. OK stays the way to save.

What counts as unsaved needs care. If both name boxes are empty there is nothing to lose, and this is also the state just after a change, so the user can press OK and then Page Down without being questioned. If an entrant is shown, the boxes are compared with his stored names. Both sides pass through NomEnregistre, because a text read from a file keeps its padding and trailing blanks alone are not a change. For a new entrant, any name typed is unsaved. The number is not compared, since it is usually the one proposed.

For example, entrant 3 is stored as "DUPONT" and "Jean". With the boxes as loaded, Page Down goes to row 4 at once. If the first name now reads "Jeanne", the question appears; No keeps "Jeanne" in the box and row 3 as the current row, while Yes loads row 4. Under the present lines the filter gives Page Down no handling of its own, so the window stays on row 3 in both cases.

The keys go in the event filter, ahead of the handling of Enter. The filter triggers the matching button with click(), which does nothing on a disabled button, so the limits need no second check. Ctrl separates first and last from previous and next. I compare only that modifier, because the keys of the numeric keypad carry a flag of their own and would fail an exact comparison. The key is consumed even at either end of the list.

After a change, OK leaves `m_joueurCourant` alone, and the walk relies on it: Suivant starts from the entrant just corrected. I note this beside the code, because clearing the row there would look harmless. The new buttons also have to follow cmdFin in the tab order, ahead of the imports, to match their place on screen. The comment about the `action` parameter needs a correction too, since it now also receives a lambda.

A test should open the window on a middle entrant, walk both ways and check the names, the label and the buttons disabled at each end. It should cover Précédent from a new entry, a change followed by Page Down without a question, and both answers when names are pending. It should also check that Nouveau after a walk sets `ModeNouveau` to true again. Walking does not emit `defileGrille`, so the tournament grid stays where it is: that grid may be sorted by points, and a row of Joueurs would be the wrong row to ask for.

@@ -1,11 +1,12 @@
 /*
- * The entry window joins three boxes and seven buttons to the form logic of fiche and to the list
+ * The entry window joins three boxes and eleven buttons to the form logic of fiche and to the list
  * imports. Whether OK adds or changes depends on two things: Modele::ModeNouveau and
  * m_joueurCourant, the row of the entrant shown. Ouvre closes any entry window already open,
  * builds a new one, shows it, then Charge fills it for a new number or for an existing entrant. A
  * key filter moves the focus on Enter and converts letters as they are typed. Replacing the whole
  * list resets the window for a new entrant. The signals ask the tournament window to scroll its
- * grid.
+ * grid. Four of the buttons, and the Page keys in the boxes, walk through the registered entrants
+ * in number order; names typed and not saved are questioned before they are dropped.
  */
 #include "players/frmSaiJou.h"
 #include "players/csv.h"
@@ -41,6 +42,84 @@
 // Entrant numbers have four digits.
 constexpr int ChiffresNumero = 4;
 
+// Where a browsing button goes among the entrants, who are kept in number order.
+enum class Saut { Premier, Precedent, Suivant, Dernier };
+
+// A browsing button: its move, its name and texts, its column in the row of browsing buttons, and
+// the key that does the same from the boxes, with or without Ctrl.
+struct Parcours
+{
+    Saut saut;
+    QStringView nom;
+    QStringView texte;
+    QStringView aide;
+    int colonne;
+    Qt::Key touche;
+    bool ctrl;
+};
+
+constexpr Parcours BoutonsParcours[] = {
+    {Saut::Premier, u"cmdPremier", u"Pre&mier",
+     u"Premier inscrit (Ctrl + Page précédente)", 0, Qt::Key_PageUp, true},
+    {Saut::Precedent, u"cmdPrecedent", u"&Précédent",
+     u"Inscrit précédent (Page précédente)", 1, Qt::Key_PageUp, false},
+    {Saut::Suivant, u"cmdSuivant", u"Sui&vant",
+     u"Inscrit suivant (Page suivante)", 3, Qt::Key_PageDown, false},
+    {Saut::Dernier, u"cmdDernier", u"&Dernier",
+     u"Dernier inscrit (Ctrl + Page suivante)", 4, Qt::Key_PageDown, true},
+};
+// The position label sits between the two pairs of buttons.
+constexpr int ColonnePosition = 2;
+
+// Row of Joueurs this move leads to from row `ligne` (-1: a new entrant is being typed, after the
+// last one); -1 when the move leads nowhere.
+int LigneVisee(const Modele &m, int ligne, Saut saut)
+{
+    const int derniere = m.NbJoueurs();
+    int visee = -1;
+    switch (saut) {
+    case Saut::Premier: visee = 1; break;
+    case Saut::Precedent: visee = ligne == -1 ? derniere : ligne - 1; break;
+    case Saut::Suivant: visee = ligne == -1 ? -1 : ligne + 1; break;
+    case Saut::Dernier: visee = derniere; break;
+    }
+    const bool existe = visee >= 1 && visee <= derniere;
+    return existe && visee != ligne ? visee : -1;
+}
+
+QPushButton *BoutonParcours(const QWidget *fenetre, const Parcours &parcours)
+{
+    return fenetre->findChild<QPushButton *>(parcours.nom.toString());
+}
+
+// Enables the moves possible from row `ligne` and tells which entrant of how many is shown.
+void MontreParcours(const QWidget *fenetre, const Modele &m, int ligne)
+{
+    for (const Parcours &parcours : BoutonsParcours)
+        BoutonParcours(fenetre, parcours)->setEnabled(LigneVisee(m, ligne, parcours.saut) != -1);
+    fenetre->findChild<QLabel *>(u"lblPosition"_s)
+        ->setText(ligne == -1 ? u"Nouveau"_s : u"%1 sur %2"_s.arg(ligne).arg(m.NbJoueurs()));
+}
+
+// Whether the window may leave row `ligne` with these names in its boxes: at once when nothing
+// would be lost, otherwise as the user answers.
+bool AccepteDepart(Modele &m, int ligne, const QString &nom, const QString &prenom)
+{
+    const QString nomSaisi = NomEnregistre(nom);
+    const QString prenomSaisi = NomEnregistre(prenom);
+    // Empty boxes hold nothing to lose; they are also what a change just made leaves behind.
+    if (nomSaisi.isEmpty() && prenomSaisi.isEmpty())
+        return true;
+    // Texts read from the file keep their padding, so both sides are compared as they are stored.
+    if (ligne != -1 && nomSaisi == NomEnregistre(m.Joueurs(ColJoueur::Nom, ligne).texte())
+        && prenomSaisi == NomEnregistre(m.Joueurs(ColJoueur::Prenom, ligne).texte()))
+        return true;
+    return m.plateforme.question(u"Inscription joueur(se)"_s,
+                                 u"Les noms saisis ne sont pas enregistrés.\n"
+                                 u"Passer à un autre inscrit et les abandonner ?"_s,
+                                 false);
+}
+
 // Puts this text in place of a typed key; with no text the key is just swallowed.
 bool Remplace(QLineEdit *boite, const QString &texte)
 {
@@ -64,6 +143,10 @@
     m.ModeNouveau = numero == 0;
     auto *fenetre = new frmSaiJou(m, tournoi);
     fenetre->show();
+    // Recovery needs another tournament, so it is enabled only when the catalogue has more than
+    // one entry. This is worked out once here, not in Charge, which runs again at each browsing
+    // step.
+    fenetre->cmdRecup->setEnabled(ListeCatalogue(m).size() > 1);
     fenetre->Charge(numero);
     return fenetre;
 }
@@ -112,7 +195,7 @@
     chkConv->setChecked(true);
 
     // Each button is created, named and connected in one step. `action` is a member function
-    // pointer run on this window.
+    // pointer run on this window, or a lambda for the browsing buttons.
     auto bouton = [this](const QString &texte, const QString &nom, auto action) {
         QPushButton *b = Bouton(this, nom, texte);
         connect(b, &QPushButton::clicked, this, action);
@@ -130,9 +213,30 @@
     int colonne = 0;
     for (QPushButton *b : {cmdOK, cmdNouveau, cmdSuppr, cmdEfface, cmdFin})
         boutons->addWidget(b, 0, colonne++);
-    // The two import buttons span the five columns of the first row.
-    boutons->addWidget(cmdCSV, 1, 0, 1, 5);
-    boutons->addWidget(cmdRecup, 2, 0, 1, 5);
+    // The second row browses the entrants: two buttons on each side of the position.
+    auto *position = Cree<QLabel>(u"lblPosition"_s, this);
+    position->setAlignment(Qt::AlignCenter);
+    boutons->addWidget(position, 1, ColonnePosition);
+    QWidget *precedent = cmdFin;
+    for (const Parcours &parcours : BoutonsParcours) {
+        auto parcourt = [this, saut = parcours.saut] {
+            const int ligne = LigneVisee(m, m_joueurCourant, saut);
+            if (ligne == -1 || !AccepteDepart(m, m_joueurCourant, txtNom->text(), txtPrenom->text()))
+                return;
+            // An existing entrant is shown from now on, as when Ouvre is given his number.
+            m.ModeNouveau = false;
+            Charge(int(m.Joueurs(ColJoueur::Numero, ligne).nombre()));
+        };
+        QPushButton *b = bouton(parcours.texte.toString(), parcours.nom.toString(), parcourt);
+        b->setToolTip(parcours.aide.toString());
+        boutons->addWidget(b, 1, parcours.colonne);
+        // The Tab key follows the rows: these buttons come after cmdFin, before the imports.
+        setTabOrder(precedent, b);
+        precedent = b;
+    }
+    // The two import buttons span the five columns of the rows above.
+    boutons->addWidget(cmdCSV, 2, 0, 1, 5);
+    boutons->addWidget(cmdRecup, 3, 0, 1, 5);
 
     auto *disposition = new QVBoxLayout(this);
     disposition->addLayout(saisie);
@@ -150,9 +254,7 @@
 
 void frmSaiJou::Charge(int numero)
 {
-    // Recovery needs another tournament, so it is enabled only when the catalogue has more than
-    // one entry.
-    cmdRecup->setEnabled(ListeCatalogue(m).size() > 1);
+    // Called when the window opens and at each browsing step, with the mode already set.
     if (m.ModeNouveau) {
         Nouveau();
         return;
@@ -174,12 +276,14 @@
 {
     m_joueurCourant = ligne;
     cmdSuppr->setEnabled(ligne != -1);
+    // The moves possible and the position depend on this row and on the number of entrants.
+    MontreParcours(this, m, ligne);
 }
 
 void frmSaiJou::PrepareNouveau()
 {
     // The mode is set here as well, so Nouveau, OK and ListeRemplacee all leave the duplicate
-    // question active.
+    // question active, even after browsing has turned the mode off.
     m.ModeNouveau = true;
     txtNom->clear();
     txtPrenom->clear();
@@ -214,6 +318,17 @@
     const bool caractere = !entree && texte.size() == 1 && texte[0].isPrint()
                            && !(touche->modifiers() & Qt::ControlModifier) && ConversionFrappe();
 
+    // The Page keys press the browsing buttons from any of the boxes. A disabled button ignores
+    // the click, so nothing happens at either end of the list. Only Ctrl is compared: the keypad
+    // keys carry a modifier of their own.
+    const bool ctrl = touche->modifiers().testFlag(Qt::ControlModifier);
+    for (const Parcours &parcours : BoutonsParcours) {
+        if (touche->key() == parcours.touche && ctrl == parcours.ctrl) {
+            BoutonParcours(this, parcours)->click();
+            return true;
+        }
+    }
+
     // Enter in an empty number box is not consumed, so it falls through to the box.
     if (objet == txtNum && entree && !txtNum->text().isEmpty()) {
         txtNom->setFocus();
@@ -269,6 +384,7 @@
         return;
     }
     // The change is made: the boxes are empty, a second OK closes the window.
+    // m_joueurCourant keeps its row, so that browsing goes on from the entrant just changed.
     cmdSuppr->setEnabled(false);
     // ModeNouveau is false after a change, so OK on these empty boxes returns Fermer and closes
     // the window.
